The headless host tests spend most of their time waiting for launches of the program that do not depend on each other. The replay test finishes its first run before it starts the second, and the bad-input test launches the program seven times in a row. These runs should overlap, so that a machine with spare cores gets through both tests sooner. Reading an output file back should also stop building its contents in memory twice. Every check must stay as strict as it is, and no run may still be writing when its results are judged.

The expensive work in these tests is not in the assertions. It is in starting the program, letting it run and waiting for it to end. Pelta1 does all of that in one call: it opens a pipe with popen, reads until the end of the output, and calls pclose. A caller therefore cannot start a second process until the first one has ended, whether or not the two have anything to do with each other.

The replay test pays for this most clearly. Its loop over "a" and "b" runs 30 frames at 320x240 with screenshots and a WAV, judges the result, and only then runs the same thing again. The existing comment already says that each name is a separate process with its own output paths. The order is thus a side effect of how Pelta1 is written, and the test has no need of it.

The bad-input test does the same with smaller runs. It launches the program once with bad.txt, and then once for each of the six rows in the cases table, which makes seven launches in sequence. By its own comment every row ends before a game starts, so most of the cost is probably process startup and library loading, and that kind of work overlaps well.

I split the work at the natural point, which is between popen and the first read. Pelta1Batch takes a list of argument strings, opens a pipe for each of them, and only then goes through the pipes to collect output and exit status. Since popen returns as soon as the shell has been started, all processes are under way before the parent waits for any. Pelta1 remains as a batch of one, so a test that needs a single run can still call it as before.

I considered std::thread or std::async around the present Pelta1. That would work, but it brings threads into a test that has no other use for them, possibly with a link dependency on some platforms. The operating system already runs the children in parallel, and the parent has nothing to do except read. A plain loop over FILE pointers is enough.

Reading the pipes one after another raises the question of a deadlock. If a later process prints more than its pipe can hold, it blocks until the parent reaches it. The process that is being read does not depend on the blocked one, so it still ends, and the parent moves on. The worst outcome is that a very talkative process loses some of its overlap. With --quiet runs and short messages I do not expect that to matter.

A pipe that cannot be opened needs care, because popen then returns a null pointer. Today Pelta1 returns an untouched ProgramRun in that case. In the batch, the vector of results is sized from the arguments up front, and a null pipe is skipped, so its entry also keeps the default values. The results stay aligned with the arguments, which matters because both tests match them up by position.

The other hazard is a test that stops early while a process is still running. ASSERT_EQ returns from the test body at once, and the fixture probably removes dir_ after that. If the batch handed back half-finished runs, a failure in "a" could leave "b" writing into a folder that is being deleted. Pelta1Batch returns only after pclose has been called on each open pipe, so every process has ended before the first assertion looks at anything. The price is that "b" now runs even when "a" fails, which costs nothing on a passing run.

As an example, suppose one replay run takes a time T. Under the present loop the test waits T for "a" and then T for "b", so 2T in total. With the batch, both start together and the wait is close to T when two cores are free. On a single core the total stays near 2T, so nothing is lost there. What each process receives is unchanged: "a" still gets --frames 30 and --every 10 with its own folder and its own a.wav, and "b" gets the same with b.wav.

The two replay processes share only input.txt, which the test writes beforehand and which the program has no reason to do more than read. If the program kept some other state outside the paths on its command line, overlapping runs could meet there. I think that is unlikely for a headless run, but it is worth checking once against the host code, because a replay that depended on such state would be unreliable anyway.

For the bad-input test I want one batch of seven and not a single run followed by a batch of six. The table therefore has to stand before the launch, and the arguments that use bad.txt go in last. That way row i of the table belongs to result i without an offset, and runs.back() is the run whose messages are examined. For instance, the row "--bogus" is sixth in the table, so its result is the sixth one, and it is still expected to give status 1 and "unknown option".

Overlap does not weaken the check that nothing is written. The folder shots and the file out.wav are named only by the bad.txt run, and none of the six rows mentions dir_. If either path exists afterwards, that run created it. The row with --wav x.wav names a file in the working directory, but it is expected to be refused, and no other row uses that name.

Slurp is a smaller cost on the same path. It streams the file into a std::stringstream and then returns bytes.str(), which makes a second copy of contents that the stringstream already holds. Opening at the end gives the size, so one string can be allocated and filled directly. For a missing file the present code returns an empty string. In the new code tellg gives -1, the size test catches it, and the result is again an empty string, as the comment above the function promises. The final resize to gcount keeps a short read from leaving zero bytes at the end. With that, <sstream> is no longer used here and <vector> takes its place.

No new test is needed, because the existing assertions already pin down what could go wrong. A result in the wrong position would fail the status or message check of a row, since --help expects 0 and "example:" while its neighbour expects 1 and "bad value for --size". A run that had not finished would probably show up as a missing picture in the replay test. I do not add an assertion on elapsed time, since that would depend on how many cores the machine has free and would fail for reasons unrelated to the program.

@@ -9,8 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,26 +25,45 @@
     std::string output; // stdout and stderr
 };
 
-ProgramRun Pelta1(const std::string &arguments) {
-    ProgramRun run;
-    // The arguments are not quoted here; callers quote the paths they put in.
-    std::string command = std::string("'") + QUILL_PELTA1_PATH + "' " + arguments + " 2>&1";
-    std::FILE *pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
-    char buffer[512];
-    while (size_t n = std::fread(buffer, 1, sizeof(buffer), pipe)) run.output.append(buffer, n);
-    int status = pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
-}
+// Starts one process per entry before it waits for any of them, so that independent runs overlap.
+// The results come back in the order of the arguments, and every process has ended by then. Runs in
+// one batch must not write to the same paths.
+std::vector<ProgramRun> Pelta1Batch(const std::vector<std::string> &arguments) {
+    std::vector<std::FILE *> pipes;
+    pipes.reserve(arguments.size());
+    for (const std::string &one : arguments) {
+        // The arguments are not quoted here; callers quote the paths they put in.
+        std::string command = std::string("'") + QUILL_PELTA1_PATH + "' " + one + " 2>&1";
+        pipes.push_back(popen(command.c_str(), "r"));
+    }
+
+    // A process that fills its pipe waits until its turn to be read. The ones before it do not
+    // depend on it, so its turn always comes.
+    std::vector<ProgramRun> runs(arguments.size());
+    for (size_t i = 0; i < pipes.size(); ++i) {
+        if (!pipes[i]) continue;
+        char buffer[512];
+        while (size_t n = std::fread(buffer, 1, sizeof(buffer), pipes[i])) runs[i].output.append(buffer, n);
+        int status = pclose(pipes[i]);
+        runs[i].status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    return runs;
+}
+
+ProgramRun Pelta1(const std::string &arguments) { return Pelta1Batch({arguments}).front(); }
 
 // A missing file gives an empty string, so two missing files would compare equal; the replay test
 // checks that the pictures exist first.
 std::string Slurp(const std::string &path) {
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << file.rdbuf();
-    return bytes.str();
+    // Opened at the end to learn the size, so the bytes go straight into a string of that length.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg(); // -1 when the file could not be opened
+    if (size <= 0) return std::string();
+    std::string bytes(size_t(size), '\0');
+    file.seekg(0);
+    file.read(&bytes[0], size);
+    bytes.resize(size_t(file.gcount()));
+    return bytes;
 }
 
 bool Exists(const std::string &path) {
@@ -85,15 +104,21 @@
                        "12 surface-lost\n"
                        "14 key 7 0\n"
                        "15 clear\n");
-    // Each name is a separate process with its own output paths, so nothing carries over from the
-    // first run to the second.
-    for (const char *name : {"a", "b"}) {
+    // Each name is a separate process with its own output paths, so nothing carries over from one
+    // run to the other and the two can go side by side.
+    const char *const names[] = {"a", "b"};
+    std::vector<std::string> arguments;
+    for (const char *name : names) {
         std::string out = dir_ + "/" + name;
-        ProgramRun run = Pelta1("--headless --quiet --size 320x240 --frames 30 --input '" + dir_ +
-                                "/input.txt' --shots '" + out + "' --every 10 --wav '" + out + ".wav'");
-        ASSERT_EQ(run.status, 0) << run.output;
+        arguments.push_back("--headless --quiet --size 320x240 --frames 30 --input '" + dir_ +
+                            "/input.txt' --shots '" + out + "' --every 10 --wav '" + out + ".wav'");
+    }
+    const std::vector<ProgramRun> runs = Pelta1Batch(arguments);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        std::string out = dir_ + "/" + names[i];
+        ASSERT_EQ(runs[i].status, 0) << runs[i].output;
         for (const char *shot : {"/frame-000010.png", "/frame-000020.png", "/frame-000030.png"})
-            EXPECT_TRUE(Exists(out + shot)) << name << shot;
+            EXPECT_TRUE(Exists(out + shot)) << names[i] << shot;
         EXPECT_FALSE(Exists(out + "/frame-000005.png"));
     }
 
@@ -143,18 +168,6 @@
                      "2 key select 1\n"
                      "x release 1\n"
                      "3 touch 1 10\n");
-    ProgramRun run = Pelta1("--headless --quiet --frames 5 --input '" + dir_ + "/bad.txt' --shots '" + dir_ +
-                            "/shots' --wav '" + dir_ + "/out.wav'");
-    EXPECT_EQ(run.status, 1);
-    for (const char *line : {"/bad.txt:2: unknown event 'tap'", "/bad.txt:3: unknown key 'select'",
-                             "/bad.txt:4: expected a frame number", "/bad.txt:5: 'touch' takes ID X Y"})
-        EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
-    EXPECT_EQ(run.output.find("bad.txt:1:"), std::string::npos);
-    // Neither output may exist, so the input has to be checked before the folder or the WAV is
-    // created.
-    EXPECT_FALSE(Exists(dir_ + "/shots"));
-    EXPECT_FALSE(Exists(dir_ + "/out.wav"));
-
     struct Case {
         const char *arguments;
         int status;
@@ -170,8 +183,26 @@
         {"--wav x.wav", 1, "belong to --headless"},
         {"--bogus", 1, "unknown option"},
     };
+    // The run with the bad file goes last, so the results before it stand in the order of the table.
+    std::vector<std::string> arguments;
+    for (const Case &c : cases) arguments.push_back(c.arguments);
+    arguments.push_back("--headless --quiet --frames 5 --input '" + dir_ + "/bad.txt' --shots '" + dir_ +
+                        "/shots' --wav '" + dir_ + "/out.wav'");
+    const std::vector<ProgramRun> runs = Pelta1Batch(arguments);
+    const ProgramRun &run = runs.back();
+    EXPECT_EQ(run.status, 1);
+    for (const char *line : {"/bad.txt:2: unknown event 'tap'", "/bad.txt:3: unknown key 'select'",
+                             "/bad.txt:4: expected a frame number", "/bad.txt:5: 'touch' takes ID X Y"})
+        EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
+    EXPECT_EQ(run.output.find("bad.txt:1:"), std::string::npos);
+    // Neither output may exist, so the input has to be checked before the folder or the WAV is
+    // created.
+    EXPECT_FALSE(Exists(dir_ + "/shots"));
+    EXPECT_FALSE(Exists(dir_ + "/out.wav"));
+
+    size_t next = 0;
     for (const Case &c : cases) {
-        ProgramRun r = Pelta1(c.arguments);
+        const ProgramRun &r = runs[next++];
         EXPECT_EQ(r.status, c.status) << c.arguments;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << c.arguments << "\n" << r.output;
     }
